The idle benchmarks report a CPU share and nothing about what it was spent on, so a lower figure can mean cheaper ticks or simply fewer of them. The only listener they try wants a tick every millisecond, although a timer receiver can say that its next work is further off, or that it has none. Show how often the process woke for each idle figure and, where a listener is registered, how many ticks it heard. Measure listeners with slow and with no due work too. Existing benchmark names and the meaning of cpu_percent stay; a longer full run is fine.

The idle cases answer one question today: what share of a core ten seconds of idling cost. Both BM_BareMillisecondSleeps and idleTenSeconds read cpuSeconds() and the steady clock at the start, wait, read them again, and store 100.0 * (cpuSeconds() - cpu0) / wall in cpu_percent. That arithmetic is sound, but it is the only number that comes out.

The weakness shows when two figures are compared. Suppose cpu_percent for the ticking window falls from 6 to 3. Either each tick became cheaper, or half of the ticks no longer arrive, and the present output cannot tell these apart. The second reading is realistic, because window timers in this program never queue a tick twice while one is still waiting, so a slow loop quietly drops ticks. An idle benchmark that rewards dropped ticks is misleading.

The comment on the bare sleeps has a similar gap. It speaks of wake-ups costing several per cent of a core at 1000 a second, but sleep_for(1 ms) sleeps at least a millisecond, and the real rate is therefore somewhat below 1000. Without the actual rate, the floor and the window figure cannot be put on the same scale.

The other need is coverage. IdleListener overrides onTimer only, so it inherits the default timerDueIn, which returns 1 for any clock. The receiver interface lets a receiver answer with a later time, or with kXGTimerIdle when only input or a call can give it work. Those answers probably decide whether the port's clock can sleep, and that is where the saving for a real window should lie. The present cases cover the two ends, a listener that wants every tick and no listener at all, and leave out what lies between.

For the wake-ups I use a value that getrusage already delivers. The rusage structure carries ru_nvcsw, the count of voluntary context switches, and with RUSAGE_SELF it covers all threads of the process, exactly as the CPU times do. A thread that blocks and later resumes contributes one such switch. I split the existing function into usageNow(), which takes the snapshot, and cpuSeconds(const rusage&), which adds up its times. CPU time and switches then come from the same reading.

The start, the end condition and the final arithmetic are written out twice today, and a second counter would double that again. I therefore put them into a small class, IdleMeter, whose members take the usage first and the start time second, in the order the loops use now. Its over() turns true at ten seconds, which is the same bound as the current >= test and the negation of the < test in the sleeping loop. Its report() takes the wall time before the closing usage, also as now, so cpu_percent keeps its meaning.

I considered counting wake-ups in the done callback of runMessageLoop, since it is asked after each dispatch. That would miss the other threads of the process, and the bare sleeps have no such callback, so the floor would have no matching number. The switch count works for both kinds of case.

The wake-up rate should not be expected to equal the tick rate. If a clock thread wakes and then hands the tick to the UI thread, one tick costs two waits, and a wait on a contended lock counts as well. That is a reason to report both numbers: the ratio between them says something about the path a tick takes.

The listener gets a period and a counter. With a period of 1, XGTimerDueAfter(last_, 1, clock) gives 1 when no time has passed and 1 when a millisecond or more has, so BM_IdleWindowWithTick asks for exactly what it asks for today. With a period of 500, last_ at 2000 and the clock at 2100, the present listener answers 1 and the new one answers 400. At clock 2500 it answers 1, the tick arrives, and last_ moves to 2500.

kXGTimerIdle needs its own branch in timerDueIn. If it went through XGTimerDueAfter as an ordinary period, the result would be that huge value minus the time passed, which is a very distant deadline but not the agreed idle value. The port might treat the two differently, and the case is meant to measure the idle answer itself.

There are two edge cases around the start. last_ begins at 0 while the port clock counts from the port's creation, so a paced listener registered after its period has already elapsed is due at once and hears one early tick. Over ten seconds at 500 ms that shifts the rate only slightly from 2 a second. Registration could also deliver a tick before measuring begins, so the loop notes ticks() just before it creates the meter and reports the difference.

The end of the loop needs no new mechanism. The window timer at 10050 ms already exists because nothing else wakes the loop when the port's clock is stopped, and a listener that answers kXGTimerIdle puts the loop in the same position. A 500 ms listener may end the loop a little after ten seconds, but the end timer bounds that as well, and the division uses the measured wall time. I extend the comment to name the idle listener, since it now relies on that timer too.

idleTenSeconds takes a pointer to the listener instead of a bool, with null for none. The pacing is then chosen where each benchmark is defined, and the tick rate is reported only where there is something to hear ticks. The new cases use periods of 16 ms, about one display frame, and 500 ms, the pace of a blinking caret, plus one listener with nothing due. They take ten seconds each, which adds about thirty seconds to a full run, so I keep the list to these three.

There is little here for an assertion to pin, because CPU shares and wake-up rates depend on the machine. What a reader should check is the relation between the numbers. The every-tick case should hear close to 1000 ticks a second, the paced ones about 62 and 2, and the sleeping listener about none. Its CPU share should sit near that of BM_IdleWindowNothingListening. If it does not, a receiver with no due work is keeping the clock alive, and the present cases cannot reveal that. For the arithmetic, half a second of CPU time over ten seconds of wall time gives a cpu_percent of 5 both now and afterwards, and 9000 voluntary switches in that stretch would additionally show as 900 a second.

@@ -1,8 +1,10 @@
 // The window port on a real window, under a virtual display of its own:
-// the process's CPU time while a 1200 x 800 window idles with its 1 ms tick
-// running the blocking message loop (user + system time over 10 s of wall
-// time, as a share of one core) beside the same figure for bare 1 ms sleeps,
-// and the paint that copies a whole window from the back buffer to the
+// the process's CPU time while a 1200 x 800 window idles in the blocking
+// message loop (user + system time over 10 s of wall time, as a share of one
+// core) beside the same figure for bare 1 ms sleeps. The window idles with a
+// listener that wants every 1 ms tick, one now and then or none, and with no
+// listener; the wake-ups and the ticks heard stand beside the CPU share.
+// Then the paint that copies a whole window from the back buffer to the
 // window.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "xg/graphics/XGDrawContext.h"
 #include "xg/widgets/XGPanelWidget.h"
 #include "xg/widgets/XGRootWidget.h"
+#include "xg/widgets/XGWidget.h"
 #include "xg/window/XGWindowPortHWND.h"
 
 namespace win = platform::window;
@@ -64,11 +67,37 @@
     return f;
 }
 
-double cpuSeconds() {
+// What all threads of the process have used so far.
+rusage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuSeconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures one idle stretch of ten seconds, from its construction to report().
+class IdleMeter {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - t0_ >= std::chrono::seconds(10); }
+
+    // Sets the counters: the share of one core, and how often a second a
+    // thread gave up the core to wait (each such wait ends in a wake-up).
+    // Returns the wall time in seconds.
+    double report(benchmark::State& state) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        const rusage end = usageNow();
+        state.counters["cpu_percent"] = 100.0 * (cpuSeconds(end) - cpuSeconds(start_)) / wall;
+        state.counters["wakeups_per_second"] = double(end.ru_nvcsw - start_.ru_nvcsw) / wall;
+        return wall;
+    }
+
+private:
+    rusage start_ = usageNow();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 
 // The floor of this machine for the figure below (run first, before any
 // window exists): a thread that only sleeps 1 ms at a time, measured the
@@ -76,51 +105,81 @@
 // of a core at 1000 a second).
 void BM_BareMillisecondSleeps(benchmark::State& state) {
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        IdleMeter meter;
+        while (!meter.over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        meter.report(state);
     }
 }
 BENCHMARK(BM_BareMillisecondSleeps)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Hears every tick and does nothing with it: keeps the port's 1 ms clock running.
-struct IdleListener : IXGTimerReceiver {
-    void onTimer(uint32_t) override {}
+// Wants a tick every period milliseconds and only counts those it hears: 1
+// keeps the port's 1 ms clock running, kXGTimerIdle asks for no tick at all.
+class IdleListener : public IXGTimerReceiver {
+public:
+    explicit IdleListener(uint32_t period) : period_(period) {}
+    void onTimer(uint32_t clock) override {
+        ++ticks_;
+        if (clock - last_ >= period_) last_ = clock;
+    }
+    uint32_t timerDueIn(uint32_t clock) const override {
+        return period_ == kXGTimerIdle ? kXGTimerIdle : XGTimerDueAfter(last_, period_, clock);
+    }
+    uint64_t ticks() const { return ticks_; }
+
+private:
+    uint32_t period_;
+    uint32_t last_ = 0;  // the port clock when its work was last due
+    uint64_t ticks_ = 0;
 };
 
-// Share of one core used while idle, with the port's tick running (a
-// listener) or not; the figure is the counter "cpu_percent". The loop is
-// ended by a window timer of its own: with nothing listening the port's
-// clock stops and nothing else would wake the loop.
-void idleTenSeconds(benchmark::State& state, bool ticking) {
+// Share of one core used while idle, with a listener or without (null); the
+// figure is the counter "cpu_percent", and a listener adds the ticks it
+// heard. The loop is ended by a window timer of its own: with nothing
+// listening, or no tick wanted, the port's clock stops and nothing else
+// would wake the loop.
+void idleTenSeconds(benchmark::State& state, IdleListener* listener) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no X display");
         return;
     }
-    IdleListener listener;
-    if (ticking) f.root->setTimerReceiver(&listener, true);
+    if (listener != nullptr) f.root->setTimerReceiver(listener, true);
     constexpr uint32_t kEndTimer = 77;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const uint64_t ticks0 = listener != nullptr ? listener->ticks() : 0;
+        IdleMeter meter;
         win::setTimer(f.window, kEndTimer, 10050);
         // Wall time on purpose: this measures what ten real seconds cost.
-        win::runMessageLoop([&] { return std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10); });
+        win::runMessageLoop([&] { return meter.over(); });
         win::killTimer(f.window, kEndTimer);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-    }
-    if (ticking) f.root->setTimerReceiver(&listener, false);
-}
-
-void BM_IdleWindowWithTick(benchmark::State& state) { idleTenSeconds(state, true); }
+        const double wall = meter.report(state);
+        if (listener != nullptr) state.counters["ticks_per_second"] = double(listener->ticks() - ticks0) / wall;
+    }
+    if (listener != nullptr) f.root->setTimerReceiver(listener, false);
+}
+
+void BM_IdleWindowWithTick(benchmark::State& state) {
+    IdleListener everyTick(1);
+    idleTenSeconds(state, &everyTick);
+}
 BENCHMARK(BM_IdleWindowWithTick)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_IdleWindowNothingListening(benchmark::State& state) { idleTenSeconds(state, false); }
+// A listener that knows when its next work is due: about a display frame
+// away, or the half second of a blinking caret.
+void BM_IdleWindowSlowTick(benchmark::State& state) {
+    IdleListener paced(static_cast<uint32_t>(state.range(0)));
+    idleTenSeconds(state, &paced);
+}
+BENCHMARK(BM_IdleWindowSlowTick)->ArgName("period_ms")->Arg(16)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A listener with nothing due: to compare with nothing listening below.
+void BM_IdleWindowListenerAsleep(benchmark::State& state) {
+    IdleListener asleep(kXGTimerIdle);
+    idleTenSeconds(state, &asleep);
+}
+BENCHMARK(BM_IdleWindowListenerAsleep)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleWindowNothingListening(benchmark::State& state) { idleTenSeconds(state, nullptr); }
 BENCHMARK(BM_IdleWindowNothingListening)->Iterations(1)->Unit(benchmark::kSecond);
 
 
